When the newsfeed list is reloaded, for example after a feed is edited, it forgets what the user set up in it. Every tick goes back to the value stored in the feeds file, no row is selected any more and the list loses its scroll position. Someone who has ticked a few feeds must start over after correcting one of them. A reload should keep the ticks, the selection, the current row and the scroll position for feeds that are already listed. Newly listed feeds still take the stored tick. A feed that was just edited should be in view afterwards.

LoadFeedsFromINI rebuilds the whole list. It calls clear() on ListViewFeedManager, creates a new QTreeWidgetItem for each stored record, sorts the items by name and adds them. The comment above clear() says openly that neither pointers to rows nor the selection outlive the call. The ticks are lost in the same way, because every new item takes its check state from r.checked, which is the value in the file.

That would do no harm if the file knew the user's ticks, but TFeedStore has no operation that records a changed tick. The user's choice therefore exists only in the row items, and clear() deletes those. EditFeedProc calls LoadFeedsFromINI right after Store().Edit, so changing one feed's interval is enough to undo the ticks of all the others.

Take three feeds, Alpha, Beta and Gamma, all stored as checked. The user unticks Alpha and Gamma, selects Beta and changes its interval. Under the present lines the list comes back with three ticks and nothing selected. With the change, Alpha and Gamma stay unticked, Beta stays ticked and is still the selected row, so the user can go on from where they were.

I considered patching only the edited row. That would help the edit route alone, and the edited row would also have to be moved to its place in the name order. It would also give up the useful property that the list shows what the store really holds. Keeping the rebuild and carrying the list's state across it is simpler. Placing this inside LoadFeedsFromINI means that each of its callers benefits without doing anything itself.

Writing the ticks to feeds.ini is the other obvious route, but it needs a new store operation, and it would turn a passing choice in the list into a saved setting. The need here is only to survive a reload, so a snapshot in memory is enough. It is read just before clear() and is gone when the method returns.

The snapshot cannot hold item pointers, because the items are deleted. It uses the feed line from the Qt::UserRole data of kFdData, which each row already carries as the way back to its feed. The dialog can change a feed's name and address, but the feed line passed to Store().Edit is the old one and remains the key. If Beta is renamed to Zeta, its new row still has the old feed line, so it gets back its tick and its selection even though it sorts to the end.

For the ticks, the lookup uses r.checked as its default value. A feed that is not in the snapshot, such as one that was just added, therefore starts with the stored value, and so does every feed when the list is empty before the load. The page code loads the feeds when FeedManagerHasItems() is false, and that first load keeps its ticks exactly as the file gives them. The one consequence to know is that, for a feed already listed, the tick in the list now wins over a different Checked value in the file.

The current row needs some care. QTreeWidget::setCurrentItem with one argument also replaces the selection, so restoring the current row that way could drop other selected rows. Passing QItemSelectionModel::NoUpdate moves only the current row, and the selection is restored separately through setSelected on each row. Several selected rows then survive as well as one does. Restoring the selection makes the widget emit itemSelectionChanged, so I should check that any handler connected to this signal tolerates it during a load.

The scroll position is remembered as the feed in the first visible row and restored with PositionAtTop. A saved scroll bar value would be less dependable, since the range is only recomputed at the next layout and rows may have moved in the sort. Restoring it has to come last, because a visible view scrolls to a new current item by itself. A list that stood at its start is treated separately and goes back to its new first row. Otherwise a new feed that sorts first would be hidden just above the view.

Keeping the scroll position creates one new problem. A renamed feed can sort far away from where it was, so the edited row could end up outside the view although it is still selected. EditFeedProc therefore looks up the row after the reload and calls scrollToItem, whose default hint does not move the view when the row is already visible. The row may not be found, since the store may match a feed line more loosely than the exact comparison used here, and in that case the view just stays where it is.

UpdateFeedWithNewUpdateTime already contains a loop that finds a row by its feed line, and the restoring step and EditFeedProc need the same search. I move it into one helper that also accepts a missing list. The method then still records the time in the store first, and still sets the kFdUpdated text of the first matching row only. The update code calls it with a feed line, and nothing changes for that caller.

A test should load several feeds stored as checked, untick two, select one and reload, then expect the same ticks and the same selected feed line. It should rename a feed through the scripted dialog so that it sorts elsewhere, and expect its tick and selection to follow it. Further cases are a feed added to the file as unchecked before a reload, which must appear unticked, and two selected rows that both stay selected. With a shown list that is long enough to scroll, the first visible feed should stay the same after a plain reload, and a renamed feed should be visible after its edit.

@@ -11,8 +11,11 @@
 #include "platform/modalseam.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace NewsRules;
@@ -23,6 +26,65 @@
 // moves each column after it. The feed line sits in the last column, and edit, delete and the
 // update time all use it to get from a row back to its feed.
 enum FeedColumn { kFdName, kFdSource, kFdUpdated, kFdFreq, kFdDelAfter, kFdUrl, kFdManual, kFdData };
+
+// The state of the list that a reload would lose with its row items. The rows are named by their
+// feed lines, which stay the same when a feed's name or address is edited.
+struct TFeedListState
+{
+    QHash<QString, bool> ticks;
+    QSet<QString> selected;
+    QString current;
+    QString top; // the first row in view; empty while the list stands at its start
+};
+
+QString FeedLineOfRow(const QTreeWidgetItem *row)
+{
+    return row ? row->data(kFdData, Qt::UserRole).toString() : QString();
+}
+
+// The row of a feed; null when the list does not hold it or is not built yet.
+QTreeWidgetItem *FindFeedRow(const QTreeWidget *list, const QString &feedLine)
+{
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        if (FeedLineOfRow(list->topLevelItem(i)) == feedLine)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+TFeedListState ReadFeedListState(const QTreeWidget *list)
+{
+    TFeedListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString line = FeedLineOfRow(row);
+        state.ticks.insert(line, row->checkState(kFdName) == Qt::Checked);
+        if (row->isSelected())
+            state.selected.insert(line);
+    }
+    state.current = FeedLineOfRow(list->currentItem());
+    const QTreeWidgetItem *top = list->itemAt(0, 0);
+    if (top != list->topLevelItem(0))
+        state.top = FeedLineOfRow(top);
+    return state;
+}
+
+// Gives the new rows the selection, the current row and the scroll position. The ticks are set
+// while the rows are made.
+void RestoreFeedListState(QTreeWidget *list, const TFeedListState &state)
+{
+    // NoUpdate moves the current row alone; the short form of the call would select it as well.
+    if (QTreeWidgetItem *current = FindFeedRow(list, state.current))
+        list->setCurrentItem(current, kFdName, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (state.selected.contains(FeedLineOfRow(list->topLevelItem(i))))
+            list->topLevelItem(i)->setSelected(true);
+    }
+    // This comes last, as a new current row can scroll the list by itself.
+    QTreeWidgetItem *top = state.top.isEmpty() ? list->topLevelItem(0) : FindFeedRow(list, state.top);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -187,6 +249,9 @@
     Store().Edit(feedLine, form.editFeedName->text(), form.editRSSURL->text(), form.editFeedSource->text(),
                  form.comboFreqMins->currentText());
     LoadFeedsFromINI();
+    // A new name can sort the feed to a place outside the view.
+    if (QTreeWidgetItem *row = FindFeedRow(ListViewFeedManager, feedLine))
+        ListViewFeedManager->scrollToItem(row);
 }
 
 // Deletes the selected feed, records it for undo and selects a neighbouring row, so that the
@@ -236,8 +301,9 @@
     BuildNewsPage();
     if (!ListViewFeedManager)
         return;
-    // Clearing deletes the row items, so pointers to rows and the selection do not outlive a call
-    // of this method.
+    // Clearing deletes the row items, so pointers to rows do not outlive a call of this method.
+    // The ticks, the selection and the scroll position are noted first and given to the new rows.
+    const TFeedListState state = ReadFeedListState(ListViewFeedManager);
     ListViewFeedManager->clear();
     // One time serves all rows, so their update texts are measured from the same moment.
     const QDateTime now = Now();
@@ -254,7 +320,8 @@
         item->setText(kFdData, r.feedLine);
         item->setData(kFdData, Qt::UserRole, r.feedLine); // the text column shows it; the role keeps it whole
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kFdName, r.checked ? Qt::Checked : Qt::Unchecked);
+        // The tick in the list wins; the stored value serves the feeds that were not listed yet.
+        item->setCheckState(kFdName, state.ticks.value(r.feedLine, r.checked) ? Qt::Checked : Qt::Unchecked);
         rows << item;
     }
     // The sort is stable, so feeds whose names compare equal keep the order of the file. It runs
@@ -263,6 +330,7 @@
         return TextLess(a->text(kFdName), b->text(kFdName));
     });
     ListViewFeedManager->addTopLevelItems(rows);
+    RestoreFeedListState(ListViewFeedManager, state);
 }
 
 // Also false before the page is built, when there is no list yet.
@@ -277,15 +345,8 @@
 {
     const QDateTime now = Now();
     Store().RecordUpdate(feedLine, now);
-    if (!ListViewFeedManager)
-        return;
-    for (int i = 0; i < ListViewFeedManager->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ListViewFeedManager->topLevelItem(i);
-        if (row->data(kFdData, Qt::UserRole).toString() == feedLine) {
-            row->setText(kFdUpdated, LastUpdateText(now, now, false));
-            break;
-        }
-    }
+    if (QTreeWidgetItem *row = FindFeedRow(ListViewFeedManager, feedLine))
+        row->setText(kFdUpdated, LastUpdateText(now, now, false));
 }
 
 void TNewsModule::btnCheckAllClick(QObject *)
